Harp Sparkle and Pulse Pluck each spell out the same tempo-synced ping-pong echo setting by setting, although they differ only in note division and feedback. Someone changing how this echo is set up has to find and match both copies. Describe the shared echo in one place, so that each preset gives just its own values. Both presets must keep exactly the parameters they produce today, in the same order.

Harp Sparkle and Pulse Pluck both set up their echo with the same six calls: `dlyOn`, `dlySync`, `dlyDiv`, `dlyPingPong`, `dlyFeedback` and `dlyMix`, in that order. The three switches are 1.0f in both presets. Harp Sparkle uses a `dlyDiv` of 5.0f and a `dlyFeedback` of 0.4f, while Pulse Pluck uses 7.0f and 0.35f, and both have a `dlyMix` of 0.25f. A reader has to compare twelve lines to discover that only two numbers differ, and a change to the common part has to be made twice.

I want a small file-local function, `pingPongEcho`, which takes the `Builder` and the three values that describe the sound: division, feedback and mix. The switches stay inside it, because a ping-pong echo synced to the tempo needs all of them on. I keep the mix as an argument even though both presets pass 0.25f today. It is a matter of taste per preset, and fixing it inside the function would tie two sounds together by coincidence. The function returns the `Builder&` that `set` already returns, so each preset can continue its chain with `revOn` and the other reverb settings.

The reverb lines that follow the echo also have a common shape, and I considered covering them in the same function. That would add a size, a decay and a mix to the argument list, and a call with six bare floats is harder to read than the named `set` calls it replaces. The reverb is also a separate effect, so I leave it written out. An echo that does not ping-pong should not go through this function either, since it would gain a `dlyPingPong` pair.

The main constraint is order. `PresetData` keeps its parameters as a vector of pairs in the order they were set, and the later pair of an id wins, so the function must append the same six pairs in the same sequence. For Harp Sparkle, the present lines append `dlyDiv` 5.0f, `dlyPingPong` 1.0f, `dlyFeedback` 0.4f and `dlyMix` 0.25f after `dlyOn` and `dlySync`, and `pingPongEcho(b, 5.0f, 0.4f, 0.25f)` appends exactly those. For Pulse Pluck, `pingPongEcho(b, 7.0f, 0.35f, 0.25f)` does the same with its own values. In Harp Sparkle the echo sits in the middle of a longer chain, so the statement that sets the `mfx` values has to end at `mfxMix`. The echo then starts a new statement, which leaves the sequence of pairs unchanged.

The three arguments are all floats, so swapping feedback and mix would compile silently. A test should therefore compare the whole `params` vector of both presets, ids, values and order, with the present contents. The function goes in an unnamed namespace ahead of the presets, so it adds no external symbol, and `harpSparkle()` and `pulsePluck()` keep their signatures.

@@ -3,6 +3,21 @@
 
 namespace mvx::factory
 {
+namespace
+{
+// A tempo-synced ping-pong echo; division is the value of dlyDiv. Returns the builder, so a preset
+// can go on with its reverb in the same chain.
+Builder& pingPongEcho(Builder& b, float division, float feedback, float mix)
+{
+    return b.set("dlyOn", 1.0f)
+        .set("dlySync", 1.0f)
+        .set("dlyDiv", division)
+        .set("dlyPingPong", 1.0f)
+        .set("dlyFeedback", feedback)
+        .set("dlyMix", mix);
+}
+} // namespace
+
 PresetData nylonPluck()
 {
     Builder b("Nylon Pluck", "Pluck",
@@ -58,13 +73,8 @@
         .set("mfxType", 0.0f)
         .set("mfxRate", 0.4f)
         .set("mfxDepth", 0.3f)
-        .set("mfxMix", 0.2f)
-        .set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 5.0f)
-        .set("dlyPingPong", 1.0f)
-        .set("dlyFeedback", 0.4f)
-        .set("dlyMix", 0.25f)
+        .set("mfxMix", 0.2f);
+    pingPongEcho(b, 5.0f, 0.4f, 0.25f)
         .set("revOn", 1.0f)
         .set("revSize", 0.7f)
         .set("revDecay", 3.0f)
@@ -96,12 +106,7 @@
         .set("fenvDecay", 180.0f)
         .set("fenvSustain", 0.0f);
     b.mod(Src::modWheel, Dst::resonance, 0.35f).mod(Src::aftertouch, Dst::cutoff, 0.35f);
-    b.set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 7.0f)
-        .set("dlyPingPong", 1.0f)
-        .set("dlyFeedback", 0.35f)
-        .set("dlyMix", 0.25f)
+    pingPongEcho(b, 7.0f, 0.35f, 0.25f)
         .set("revOn", 1.0f)
         .set("revSize", 0.4f)
         .set("revDecay", 1.5f)
